Several player status checks pass only because the expected value is what a fresh record already holds. Velocity and waypoint of player 9, who has not joined, are expected to be zero, and his record is zero anyway. After the setters run on him, his wetness, waypoint, health, death flag and respawn countdown go unchecked. The case that shows player 2 again starts with him already visible. These checks should fail if the join test or the store goes missing, and should also show that the same record answers normally once player 9 joins. Keep every existing check.

The weakness is in what the tests start from, not in what they expect. A fresh Player record has zero velocity, a zero waypoint with waypointSet false, wetness 0, health 100 and visible true. When a check expects one of those same values, it cannot tell a function that did its work from one that did nothing, or from one that skipped its join test.

The clearest case is the pair of getters for player 9. The comment says that a player who has not joined gets zeros for velocity and waypoint, and the table expects "0.0,0.0,0.0" and "0.0,0.0". Only player 2's velocity is written beforehand, so player 9's record holds zeros too. If GetPlayerVelocity lost its join test and read the record directly, it would still give "0.0,0.0,0.0" and the case would pass.

The setters have a related gap. RunLua calls eight setter functions on player 9, and the comment says they change nothing, but the record checks that follow cover only visible, team and respawnTime. ClearPlayerWetness could store -1, SetPlayerWaypointPos could store 1 and 1, and RevivePlayer could set health to 200, and no check on the record would notice. A stray send is probably caught separately, but a store without a send is not.

In the table of setter cases, SetPlayerVisible('2', 0) expects IsPlayerVisible(2) to be "true". Since visible starts as true, that expression proves only that the call did not hide him. I keep the case, because it shows that the call is sent even when he is already visible. Next to it I want a second case that hides him first and then shows him, which expects two calls, with false and then true, and ends on "true". If the second call did not store its value, that expression would give "false".

For player 9 I write distinct values into his record before any getter runs: velocity 3, 4, 5, waypoint 6, 7 with waypointSet true, wetness 0.5, health 0, dead true and respawnCountdown 3. With these, a GetPlayerVelocity without a join test gives "3.0,4.0,5.0" where the table expects "0.0,0.0,0.0", so the case fails as it should. I also add IsWaypointVisibleForPlayer(9) to the table, expecting "false". On a default record that case would have proved little, because the flag would be false anyway.

The values are chosen against the setters as well. SetPlayerWaypointPos would store 1 and 1, not 6 and 7. HidePlayerWaypoint would turn the flag off, so the flag has to start on. SetPlayerRespawnTime restarts the countdown with the new total, which would be 5 here and not 3. RevivePlayer gives health 200 and clears dead. Every one of those stores would therefore leave a trace that the later checks catch, and no setter in the sequence restores what an earlier one might have damaged.

I leave team and respawnTime at their defaults on purpose. The existing checks expect -1 and 0, and the setters would change them to 1 and 5, so those checks already work. Writing other values there would mean rewriting sound expectations for no gain. The same goes for visible: SetPlayerVisible(9, false) would turn it off, and the existing check expects it to stay true.

I considered putting the values into Players(), since it already builds both records. That function also prepares the setter cases run through RunCases, and those are about player 2, so extra state on player 9 would only be noise there. A separate static helper in the fixture keeps Players() as the plain starting world, and the one test that needs the filled record asks for it by name.

Checking the zeros alone still leaves one doubt: the getters might return them for some reason other than the missing join. So at the end I set joined to true on the same record and read it again. Velocity should now be "3.0,4.0,5.0", waypoint "6.0,7.0", both visibility getters "true", team "-1" and respawn time "0". Then HidePlayerWaypoint, RevivePlayer and SetPlayerTeam run once more and should take effect: the flag goes off, health becomes 200, dead clears and team becomes 1. With joined as the only difference, the earlier refusals can be put down to it.

This second round has to come after all the checks on the unjoined record, because it changes that record. The floats are small whole numbers or 0.5, which are exact in binary, so plain EXPECT_EQ is safe, and Lua prints the whole ones with a trailing ".0", as the table already expects elsewhere. The server code does not change, and the expectations follow from what these tests already state about joined and unjoined players.

@@ -17,6 +17,21 @@
         AddJoinedPlayer(2, "Ann");
         AddJoinedPlayer(9, "Bob").joined = false;
     }
+
+    // Gives player 9's record values that differ from a new record's, from the getters' answers
+    // for a player who has not joined and from what the setters would store. A check on him then
+    // cannot pass just because the record was still at its defaults.
+    static void FillUnjoinedRecord() {
+        Player& player = playerPool[9];
+        player.health = 0;
+        player.dead = true;
+        player.respawnCountdown = 3;
+        player.wetness = 0.5f;
+        player.velocity = {3.0f, 4.0f, 5.0f};
+        player.waypointX = 6.0f;
+        player.waypointY = 7.0f;
+        player.waypointSet = true;
+    }
 };
 
 TEST_F(PlayerStatusTest, SettersStoreAndTellTheirTargets) {
@@ -30,6 +45,11 @@
             {"ClearPlayerWetness(2)", {ToAll(rpc::ClearPlayerWetness{2})}},
             {"SetPlayerVisible(2, false)", {ToAll(rpc::SetPlayerVisible{2, false})}, "IsPlayerVisible(2)", "false"},
             {"SetPlayerVisible('2', 0)", {ToAll(rpc::SetPlayerVisible{2, true})}, "IsPlayerVisible(2)", "true"},
+            // A new record is visible already, so only a player hidden first shows that true is
+            // stored.
+            {"SetPlayerVisible(2, false) SetPlayerVisible('2', 0)",
+             {ToAll(rpc::SetPlayerVisible{2, false}), ToAll(rpc::SetPlayerVisible{2, true})},
+             "IsPlayerVisible(2)", "true"},
             {"SetPlayerWaypointPos(2, 100.0, -200.0)", {ToOne(2, rpc::SetPlayerWaypointPos{true, 100.0f, -200.0f})},
              "IsWaypointVisibleForPlayer(2)", "true"},
             {"SetPlayerWaypointPos(2, 100.0, -200.0) HidePlayerWaypoint(2)",
@@ -77,13 +97,15 @@
     // 0.1f reads back as 0.10000000149012, the float's value at Lua's 14 digits; 1.5 and -2.0 are
     // exact in binary.
     playerPool[2].velocity = {1.5f, -2.0f, 0.1f};
+    FillUnjoinedRecord();
     // For a player who has not joined, velocity and waypoint give zeros and visibility gives
-    // false, but team and respawn time give no value at all.
+    // false whatever his record holds, but team and respawn time give no value at all.
     const std::pair<const char*, const char*> cases[] = {
         {"table.concat({GetPlayerVelocity(2)}, ',')", "1.5,-2.0,0.10000000149012"},
         {"select('#', GetPlayerVelocity(2, 'extra', 7))", "3"},
         {"table.concat({GetPlayerVelocity(9)}, ',')", "0.0,0.0,0.0"},
         {"table.concat({GetPlayerWaypointPos(9)}, ',')", "0.0,0.0"},
+        {"IsWaypointVisibleForPlayer(9)", "false"},
         {"IsPlayerVisible(2)", "true"},
         {"IsPlayerVisible(9)", "false"},
         {"IsWaypointVisibleForPlayer(100)", "false"},
@@ -92,7 +114,8 @@
         {"select('#', GetPlayerTeam(-1))", "0"},
     };
     for (const auto& [expression, value] : cases) EXPECT_EQ(EvalLua(expression), value) << expression;
-    // Setters on a player who has not joined change and send nothing.
+    // Setters on a player who has not joined change and send nothing: his record keeps both the
+    // values written above and the defaults it still has.
     ASSERT_EQ(RunLua("SetPlayerWetness(9, 1) ClearPlayerWetness(9) SetPlayerVisible(9, false)"
                      "SetPlayerWaypointPos(9, 1, 1) HidePlayerWaypoint(9) SetPlayerRespawnTime(9, 5)"
                      "RevivePlayer(9) SetPlayerTeam(9, 1)"),
@@ -103,6 +126,33 @@
     EXPECT_TRUE(playerPool[9].visible);
     EXPECT_EQ(playerPool[9].team, -1);
     EXPECT_EQ(playerPool[9].respawnTime, 0);
+    // Reviving would give 200 health and clear dead, the respawn time would restart the countdown
+    // at 5, and clearing the wetness would store -1.
+    const Player& player = playerPool[9];
+    EXPECT_EQ(player.health, 0);
+    EXPECT_TRUE(player.dead);
+    EXPECT_EQ(player.respawnCountdown, 3);
+    EXPECT_EQ(player.wetness, 0.5f);
+    EXPECT_EQ(player.waypointX, 6.0f);
+    EXPECT_EQ(player.waypointY, 7.0f);
+    EXPECT_TRUE(player.waypointSet);
+    // Once he has joined, the same record is read and written, so nothing but the missing join
+    // held the calls back.
+    playerPool[9].joined = true;
+    const std::pair<const char*, const char*> joinedCases[] = {
+        {"table.concat({GetPlayerVelocity(9)}, ',')", "3.0,4.0,5.0"},
+        {"table.concat({GetPlayerWaypointPos(9)}, ',')", "6.0,7.0"},
+        {"IsPlayerVisible(9)", "true"},
+        {"IsWaypointVisibleForPlayer(9)", "true"},
+        {"GetPlayerTeam(9)", "-1"},
+        {"GetPlayerRespawnTime(9)", "0"},
+    };
+    for (const auto& [expression, value] : joinedCases) EXPECT_EQ(EvalLua(expression), value) << expression;
+    ASSERT_EQ(RunLua("HidePlayerWaypoint(9) RevivePlayer(9) SetPlayerTeam(9, 1)"), "");
+    EXPECT_FALSE(player.waypointSet);
+    EXPECT_EQ(player.health, 200);
+    EXPECT_FALSE(player.dead);
+    EXPECT_EQ(player.team, 1);
 }
 
 TEST_F(PlayerStatusTest, IdCheckedGettersRefuseIdsThatAreNoLuaIntegers) {
